The exact SQL text is checked only for the two walks that exclude their bound record, and only on the surname table. A slip in the inclusive walk from a full record key, or in the plain forward and backward scans, could lose or reorder records unnoticed. Please pin the full text of those statements, including scans of the word table and a filter with two conditions.

WalksCompareTheWholeIndexKeyInIndexOrder compares complete statements for Scan::ForwardAfter and Scan::BackwardBefore, both on kSurnameTable. The header defines four more scans. Scan::ForwardFrom takes the same bound as ForwardAfter, namely the key fields and the insertion counter, but must include the bound record. Both statements therefore use the same parameter numbers, and a check on numbers alone cannot tell them apart. The same holds for Forward and Backward, which bind only the filter values and differ only in their direction.

Take the filter Origin = "T" and a bound of Smith, 1, 1. ForwardAfter must produce a row comparison with ">" against (?2, ?3, ?4), which skips that record, while ForwardFrom must produce the same text with ">=", which keeps it. If ForwardFrom were built with ">", the present walk test would still pass, because it never asks for ForwardFrom. With the new expectation it fails and prints both strings. Similarly, an unfiltered Backward scan of kWordTable must end in ORDER BY "WORD" DESC, "Seq" DESC. If DESC were missing from "Seq", words with equal keys would come back in the wrong order, and the new expectation catches that.

I compare whole strings, as the existing walk test does. Searching for ">=" or "DESC" would be shorter, but it would accept a DESC on only one column or a bound that leaves out "Seq". Running the statements against a real database would test behaviour more directly, but it needs a table and records, whereas these functions only build text. The ForwardFrom expectation belongs right after the ForwardAfter one, since the two should differ in a single operator. The scans without a bound get their own test, because they have no row comparison and do not fit the name of the walk test.

The word table is worth using because its index has one key field where the surname index has two. Its row value is ("WORD", "Seq") against (?1, ?2), so a key length fixed to the surname table would show up. For the filter I use Origin first and Surname second, which is the reverse of their field order. The expected text is "Origin" = ?1 AND "Surname" = ?2. If the numbers were swapped, the set of parameters would still be 1 and 2, but each value would probably be bound to the wrong field. An empty filter matters as well: the unfiltered scans must go straight from the table name to ORDER BY, with no WHERE.

I leave Scan::ForwardFromKey out of the exact comparisons. The header says that it bounds only the search key field, but that does not settle whether the single column is written in parentheses, so its text still has to be checked before a test fixes it. The other expectations follow from the schema, from the header's description of the scans and from the quoting and spacing that the walk test already fixes. Nothing outside the tests has to change.

@@ -72,6 +72,24 @@
     }
 }
 
+// A scan without a bound holds the filter's conditions, if any, and the index order, nothing else.
+TEST(TableSql, UnboundedScansHoldOnlyTheFilterAndTheIndexOrder)
+{
+    EXPECT_EQ(ScanSql(kWordTable, {}, Scan::Forward),
+              R"(SELECT "WORD", "Type", "Sub1", "Sub2", "Seq" FROM "words" ORDER BY "WORD", "Seq")");
+    EXPECT_EQ(ScanSql(kWordTable, {}, Scan::Backward),
+              R"(SELECT "WORD", "Type", "Sub1", "Sub2", "Seq" FROM "words" )"
+              R"(ORDER BY "WORD" DESC, "Seq" DESC)");
+    // The conditions are numbered in the order of the filter, not in the order of the fields.
+    const std::vector<FilterCondition> filter{{3, "T"}, {0, "Smith"}};
+    EXPECT_EQ(ScanSql(kSurnameTable, filter, Scan::Forward),
+              R"(SELECT "Surname", "Id", "Blazon", "Origin", "Seq" FROM "surnames" )"
+              R"(WHERE "Origin" = ?1 AND "Surname" = ?2 ORDER BY "Surname", "Id", "Seq")");
+    EXPECT_EQ(ScanSql(kSurnameTable, filter, Scan::Backward),
+              R"(SELECT "Surname", "Id", "Blazon", "Origin", "Seq" FROM "surnames" )"
+              R"(WHERE "Origin" = ?1 AND "Surname" = ?2 ORDER BY "Surname" DESC, "Id" DESC, "Seq" DESC)");
+}
+
 TEST(TableSql, WalksCompareTheWholeIndexKeyInIndexOrder)
 {
     const std::vector<FilterCondition> filter{{3, "T"}};
@@ -80,6 +98,14 @@
     EXPECT_EQ(ScanSql(kSurnameTable, filter, Scan::ForwardAfter),
               R"(SELECT "Surname", "Id", "Blazon", "Origin", "Seq" FROM "surnames" WHERE "Origin" = ?1 )"
               R"(AND ("Surname", "Id", "Seq") > (?2, ?3, ?4) ORDER BY "Surname", "Id", "Seq")");
+    // The inclusive walk differs from the one above only in ">=", which keeps the bound record.
+    EXPECT_EQ(ScanSql(kSurnameTable, filter, Scan::ForwardFrom),
+              R"(SELECT "Surname", "Id", "Blazon", "Origin", "Seq" FROM "surnames" WHERE "Origin" = ?1 )"
+              R"(AND ("Surname", "Id", "Seq") >= (?2, ?3, ?4) ORDER BY "Surname", "Id", "Seq")");
+    // The word table has one key field, so its key tuple is two long.
+    EXPECT_EQ(ScanSql(kWordTable, {}, Scan::ForwardFrom),
+              R"(SELECT "WORD", "Type", "Sub1", "Sub2", "Seq" FROM "words" )"
+              R"(WHERE ("WORD", "Seq") >= (?1, ?2) ORDER BY "WORD", "Seq")");
     // A backward walk flips the comparison to "<" and puts DESC on every ORDER BY column.
     EXPECT_EQ(ScanSql(kSurnameTable, {}, Scan::BackwardBefore),
               R"(SELECT "Surname", "Id", "Blazon", "Origin", "Seq" FROM "surnames" )"
